Scripts that get a folder's sub-folders or files through late binding can only loop over them. Asking the collection how many entries it has, or for one entry by its name, fails because neither member is known, so a script has to walk the whole collection for both.

Both collections should answer `Count` and `Item(Key)` by name, with `Item` as the default member. Each call should reflect the folder as it is at that moment. Names match exactly, including case. A missing name should give the runtime's "file not found" or "path not found" error. Enumeration stays as it is.

The table that `DispatchTable` returns for a collection has one row, `_NewEnum` under `DISPID_NEWENUM`, followed by the empty row that ends it. Late-bound callers resolve names through that table, so `Count` and `Item` are unknown names on both the folder and the file collection. A script that wants a number, or one known entry, has to run a For Each loop and do the work itself.

The interfaces `IFolderCollection` and `IFileCollection` have a fixed slot order that vtable callers rely on, and they declare only `get__NewEnum` beyond the `IDispatch` slots. I therefore don't want new virtual functions. The dispatch table accepts plain member functions, so `get_Count` and `get_Item` can be ordinary methods of `CCollection` that are reachable only by name. That serves script clients and leaves vtable callers alone.

`Enumerate` currently does two jobs: it reads the folder, turning a failure into the runtime's error, and it builds the items. Counting needs only the first job. I move it into `ListNames`, which calls `ListFolder`, reports a failure through `FailForErrno` with the same arguments, and moves out the name list that the kind selects. `Enumerate`, `CountItems` and `FindItem` all start from it, so a folder that has disappeared gives the same error for all three.

`CountItems` then needs nothing but the size of that list. Counting by running `Enumerate` and walking the enumerator would create an object for each entry only to drop it again. The result is a `LONG`, which the dispatch helpers already return as `VT_I4`.

Finding an entry by name takes more care, because the key arrives as a UTF-16 `BSTR` while the listing holds byte strings. The server's documented conversion is exact: a byte that is not valid UTF-8 travels as a lone surrogate, so that every listed name can be handed back. `BstrToNarrow` from the COM support code goes through the process code page and stops at the first zero, so using it for the comparison could miss such a name, or accept a key with an embedded zero.

I also don't want a second converter in this file that has to follow that rule. The folder and file objects already report their path as a `BSTR` in the server's own conversion. `FindItem` therefore makes each item in listing order, asks it for its path, and compares the part after the last `/` with the key. The script gets back an object whose name is, unit for unit, the text it passed.

The price is that a lookup may create as many objects as there are names before it finds a match, or before it gives up. That is the same order of work as one enumeration, and each object that does not match is released before the next one is made. Reading the folder probably costs more than these small objects do. If very large folders ever make lookups slow, the comparison can change without affecting callers.

The two kinds of entry differ in the interface that has `get_Path` and in the error for a missing name, so both belong in `CollectionKind` next to `make`. `PathOf` is a small template that casts the item back to the interface it was made as. The cast is safe because `MakeFolderItem` always supplies an `IFolder` and `MakeFileItem` an `IFile`, and each kind pairs its maker with the matching `PathOf`.

Take a folder `/srv` that holds the files `a.txt` and `b.txt` and the sub-folder `sub`. Today, asking the file collection for `Count` fails at the name lookup, since `_NewEnum` is the only name in the table. With the new row, the file collection answers 2 and the folder collection answers 1. If a file is then created, the next `Count` gives 3, because no listing is kept between calls.

For `Item("b.txt")` on the same folder, the first object reports `/srv/a.txt`, whose last component is `a.txt`, so it is passed over. The second reports `/srv/b.txt`. The last `/` is at index 4, the text from index 5 is `b.txt`, and that object is returned. `Item("B.TXT")` finds nothing, which is right on a file system that distinguishes case.

A name that is not found gives `CTL_E_FILENOTFOUND` on the file collection and `CTL_E_PATHNOTFOUND` on the folder collection, set through `Fail` so that error information naming the path goes with it. A late-bound caller should then see `DISP_E_EXCEPTION` with the details filled in. The key is narrowed with `BstrToNarrow` for that description only. In an unusual code page the message may show the name imperfectly, but the result code does not depend on it.

An empty key matches nothing, since no listed entry has an empty name. A key such as `sub/x.txt` matches nothing either, because the compared component never contains a `/`. This keeps `Item` to direct members of the collection and stops it from becoming another way to open arbitrary paths. A numeric key is converted to text by the dispatch layer, so `Item(3)` looks for an entry named `3`, not for the third one.

I give `Item` dispatch identifier 0, which makes it the default member, so a script can write `files("b.txt")`. `Count` takes 1, and `_NewEnum` keeps `DISPID_NEWENUM`. The visible effect beyond the two names is that a call to member 0, which the table does not have today, now reaches `Item` and needs its key. Both methods run inside `Guarded`, so an allocation failure in the search is reported the way it is for `get__NewEnum`.

A test should get both collections of a small folder and call the two members through `GetIDsOfNames` and `Invoke`. It should pin down the counts, the path of a found item, the different error for a missing file and a missing folder, and the case-sensitive match. It should also ask for a name that holds an invalid UTF-8 byte, using the text an enumerated item reports, as that is where a simpler comparison would go wrong. Creating a file between two `Count` calls checks that the folder is read again, and asking after the folder is deleted checks the listing error. The comments that mention enumeration as the moment the folder is read need to include the two new members.

@@ -2,11 +2,15 @@
 // hand out. A collection lists its folder when it is enumerated, so each
 // enumeration sees the folder as it is then; the enumerator holds its items,
 // sorted by name, and is not disturbed by later changes on disk.
+// Late binding also finds Count and Item (by name, the default member) on a
+// collection; each call lists the folder anew, as an enumeration does.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/atl/dispatch.h"
 #include "platform/com/atl/error.h"
+#include "platform/com/comdef.h"
 #include "platform/tools/scripting/entries.h"
 #include "platform/tools/scripting/errors.h"
 #include "platform/tools/scripting/objects.h"
@@ -89,12 +93,16 @@
 
 // What a collection lists and how its items are made.
 struct CollectionKind {
-  // Selects which of the two name lists of a Listing is used, so that Enumerate can serve folders
-  // and files with the same code.
+  // Selects which of the two name lists of a Listing is used, so that the functions below can serve
+  // folders and files with the same code.
   std::vector<std::string> Listing::*names;
   HRESULT (*make)(const std::string& path, IDispatch** item);
-  // The interface reported as the source when listing the folder fails.
+  // Reads the path of an item that make has made.
+  HRESULT (*path)(IDispatch* item, BSTR* path);
+  // The interface reported as the source when listing the folder or finding an item fails.
   const IID* iid;
+  // The failure of asking for a name that the folder does not hold.
+  HRESULT notFound;
 };
 
 // MakeFolder fills an IFolder pointer, and a pointer to that does not convert to IDispatch**. The
@@ -114,16 +122,32 @@
   return hr;
 }
 
+// The path an item reports. Entry is the interface the item was made as, so the cast only undoes
+// the conversion to IDispatch in the makers above.
+template <class Entry>
+HRESULT PathOf(IDispatch* item, BSTR* path) {
+  return static_cast<Entry*>(item)->get_Path(path);
+}
+
+// Reads the folder as it is now and gives the names of the kind's entries, in the listing's sorted
+// order.
+HRESULT ListNames(const std::string& folder, const CollectionKind& kind, std::vector<std::string>& names) {
+  Listing listing;
+  int err = 0;
+  if (!ListFolder(folder, listing, err)) return FailForErrno(err, Wanted::kFolder, *kind.iid, folder);
+  names = std::move(listing.*kind.names);
+  return S_OK;
+}
+
 // Reads the folder, makes an object for each name in the listing's sorted order, and hands them to
 // a new enumerator. The result is null until that last step.
 HRESULT Enumerate(const std::string& folder, const CollectionKind& kind, IUnknown** enumerator) {
   if (!enumerator) return E_POINTER;
   *enumerator = nullptr;
-  Listing listing;
-  int err = 0;
-  if (!ListFolder(folder, listing, err)) return FailForErrno(err, Wanted::kFolder, *kind.iid, folder);
+  std::vector<std::string> names;
+  if (const HRESULT hr = ListNames(folder, kind, names); FAILED(hr)) return hr;
   std::vector<ComPtr<IDispatch>> items;
-  for (const std::string& name : listing.*kind.names) {
+  for (const std::string& name : names) {
     ComPtr<IDispatch> item;
     const HRESULT hr = kind.make(JoinPath(folder, name), item.Receive());
     // One item that cannot be made fails the whole enumeration rather than being left out; the
@@ -134,10 +158,61 @@
   return MakeEnumerator(std::move(items), enumerator);
 }
 
+// Counts the names alone; no item is made for it.
+HRESULT CountItems(const std::string& folder, const CollectionKind& kind, LONG* count) {
+  if (!count) return E_POINTER;
+  *count = 0;
+  std::vector<std::string> names;
+  if (const HRESULT hr = ListNames(folder, kind, names); FAILED(hr)) return hr;
+  *count = static_cast<LONG>(names.size());
+  return S_OK;
+}
+
+using TextView = std::basic_string_view<OLECHAR>;
+
+// The whole text, zeros inside it included.
+TextView ViewOf(const _bstr_t& text) {
+  return TextView(static_cast<const OLECHAR*>(text), text.length());
+}
+
+// Whether the last component of the path is exactly this name. A name with a separator in it, or an
+// empty one, is never the last component of an item's path.
+bool EndsInName(const _bstr_t& path, const _bstr_t& name) {
+  const TextView whole = ViewOf(path);
+  return whole.substr(whole.rfind(u'/') + 1) == ViewOf(name);
+}
+
+// Gives the item whose name is the key. The key is compared with the path each item reports, not
+// with the listing's bytes: that path went through the server's exact conversion to UTF-16, so any
+// name a client has read from an item finds that item again.
+HRESULT FindItem(const std::string& folder, const CollectionKind& kind, BSTR key, IDispatch** found) {
+  if (!found) return E_POINTER;
+  *found = nullptr;
+  std::vector<std::string> names;
+  if (const HRESULT hr = ListNames(folder, kind, names); FAILED(hr)) return hr;
+  const _bstr_t wanted(key, true);
+  for (const std::string& name : names) {
+    ComPtr<IDispatch> item;
+    HRESULT hr = kind.make(JoinPath(folder, name), item.Receive());
+    if (FAILED(hr)) return hr;
+    BSTR path = nullptr;
+    hr = kind.path(item.get(), &path);
+    if (FAILED(hr)) return hr;
+    if (EndsInName(_bstr_t(path, false), wanted)) {
+      *found = item.Detach();
+      return S_OK;
+    }
+  }
+  // The narrow key serves only the description of the failure.
+  return Fail(kind.notFound, *kind.iid, JoinPath(folder, vorm::com::BstrToNarrow(key)));
+}
+
 // These have static storage because CCollection takes them as reference template arguments, which
 // need an object with a fixed address.
-constexpr CollectionKind kSubFolders{&Listing::folders, &MakeFolderItem, &IFolderCollection::iid};
-constexpr CollectionKind kFiles{&Listing::files, &MakeFileItem, &IFileCollection::iid};
+constexpr CollectionKind kSubFolders{&Listing::folders, &MakeFolderItem, &PathOf<Scripting::IFolder>,
+                                     &IFolderCollection::iid, Scripting::CTL_E_PATHNOTFOUND};
+constexpr CollectionKind kFiles{&Listing::files, &MakeFileItem, &PathOf<Scripting::IFile>,
+                                &IFileCollection::iid, Scripting::CTL_E_FILENOTFOUND};
 
 // Holds only the folder's path and no listing. The interface and the kind are template parameters,
 // so the folder and file collections differ in nothing else.
@@ -153,7 +228,10 @@
   static const DispMember* DispatchTable() {
     // DISPID_NEWENUM is the identifier Automation clients ask for when they loop over a collection
     // with For Each.
+    // Identifier 0 makes Item the default member, so that files("a.txt") works as well.
     static const DispMember table[] = {DispGet<CCollection, &CCollection::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
+                                       DispGet<CCollection, &CCollection::get_Item>("Item", 0, "Key"),
+                                       DispGet<CCollection, &CCollection::get_Count>("Count", 1),
                                        {}};
     return table;
   }
@@ -162,6 +240,14 @@
 
   HRESULT get__NewEnum(IUnknown** enumerator) override {
     return Guarded(I::iid, [&] { return Enumerate(folder_, Kind, enumerator); });
+  }
+
+  // These two are not in the interface, whose slots are fixed; only late binding reaches them.
+  HRESULT get_Item(BSTR key, IDispatch** item) {
+    return Guarded(I::iid, [&] { return FindItem(folder_, Kind, key, item); });
+  }
+  HRESULT get_Count(LONG* count) {
+    return Guarded(I::iid, [&] { return CountItems(folder_, Kind, count); });
   }
 
  private:
@@ -174,7 +260,7 @@
 }  // namespace
 
 // Nothing here looks at the disk: a folder that does not exist is reported when the collection is
-// enumerated, not when it is made.
+// enumerated, counted or asked for an item, not when it is made.
 HRESULT MakeFolderCollection(const std::string& path, IFolderCollection** folders) {
   return CreateObjectAs<CFolderCollection>(folders, path);
 }
